The list of the round just paired scrolls only one pair at a time, with Down and Up. In a large event the director has to press Down once for every pair below the first page, and as many times Up to get back. PgDn and PgUp should move by a whole page, and Home and End should go to the start and the end of the list, in individual and team events alike. A list longer than the page must always fill it, also at the end. Down, Up, F1, S and ESC keep working as they do today.

The loop in showPairings knows two scrolling keys. Down does ++top when top + shown < pairs, and Up does --top when top > 0. PgDn, PgUp, Home and End match no branch, so they only cause the same page to be drawn again. With pairs well above pairsPerPage, reaching the last pair takes pairs - pairsPerPage presses of Down, and returning takes as many presses of Up. This screen is where the director reads the round just paired, so the list should be quick to cross.

The limit that Down obeys today is worth keeping exactly. Since shown is the smaller of pairsPerPage and pairs - top, Down stops as soon as the last pair is at the foot of the page. The largest top is therefore pairs - pairsPerPage, or 0 when everything fits. The present code never states that value; it follows from the test on shown, which is why drawPage returns a count at all. The End key needs the value directly, and PgDn needs it to know where to stop.

There is a second reason to respect that limit. drawPage draws only the pairs that exist from top onwards and does not clear the rows below them. If PgDn simply added pairsPerPage and stopped anywhere below pairs, the last page could be short, and the names of the previous page would remain under it as if they were still part of the list. Clearing the window before each draw would also solve this, but it would repaint everything on each key press just to permit a half-empty page. Keeping the page full avoids the problem without touching how a page is drawn.

So I put the limit in one small function, lastTop, and the meaning of each scrolling key in another, topAfter. topAfter computes the wanted position without caring about the ends and then clamps it between 0 and lastTop. The alternative that the code itself suggests is four more branches in the loop, each with its own bound check beside the two already there. That would spell out the same two limits several times, and a slip in one of them would bring back the short page. With a single clamp the rule holds for all six keys.

Between them the two functions need the page size, the number of pairs and the current top, and drawPage needs the same three. I group them in a View struct that holds the Page, pairs and top. drawPage then takes the view in place of three separate parameters, and its return value goes away, because the loop no longer compares shown with anything. The index into lines is still the top pair plus i, times linesPerPair, plus the board, so a page contains the same games as before for a given top.

Take an individual event with 20 pairs and a page where pairsPerPage is 9. Today PgDn at top 0 leaves top at 0, and 11 presses of Down are needed before top reaches 11, where 11 + 9 is no longer below 20. With the new code lastTop is 11. The first PgDn gives top 9, and the second asks for 18 and is clamped to 11, so the page shows pairs 12 to 20. From there PgUp gives 2, and another PgUp asks for -7 and gets 0. End goes from 0 to 11 in one press, and Home goes back to 0.

In a team event the unit remains the pair of teams. With 12 pairs, pairsPerPage 5 and linesPerPair 3, End sets top to 7, and the first line drawn is number 21 in lines, which is board 1 of the eighth pair. Because scrolling counts pairs and only drawPage multiplies by linesPerPair, no key can leave the page starting in the middle of a match.

Short lists need no special case. When pairs is at most pairsPerPage, and also when it is 0, lastTop is 0 and the clamp holds top at 0 for every key. Down and Up give the same positions as today: Down at lastTop asks for one more and is clamped back, and Up at 0 asks for -1 and gets 0. Keys that topAfter does not know return the current top, so they still only redraw.

In the loop, scrolling becomes the final else, after F1, ESC and S. The order does no harm, because the scrolling keys are extended keys and the S branch still requires !key.extended. The signature of showPairings stays the same, so the callers that pass the console, the state and the printer are unaffected. The visible difference is limited to the four keys that do nothing useful today. The F1 help text and the description of the keys in the header probably name only Down and Up, so both should be checked for a follow-up.

A test should script PgDn twice on a list of more than two pages whose last page would be short, then check that the last pair is on the bottom line of the page and that the first line holds the pair one page earlier in the list, counting both ends. PgUp past the start, End followed by Down, and Home followed by Up pin down the clamp. End in a team event should show all three boards of the last pair. A list shorter than a page should look the same after each of the four keys.

@@ -45,22 +45,55 @@
   int linesPerPair;
 };
 
+// The part of the list in the window: the page that starts with pair `top`, counted from 0.
+struct View {
+  Page page;
+  int pairs;
+  int top = 0;
+};
+
 Page pageOf(const core::TournamentState& state) {
   if (state.teamMode == core::TeamMode::kTeams) return {kTeamPairsPerPage, 4, linesPerPair(state)};
   return {kPairsPerPage, 2, linesPerPair(state)};
 }
 
-// Returns the number of pairs drawn.
-int drawPage(platform::Screen& screen, const core::TournamentState& state,
-             const std::vector<Pair>& lines, const Page& page, int top, int pairs) {
+// Draws the pairs from the view's top on; rows past the end of the list are left alone.
+void drawPage(platform::Screen& screen, const core::TournamentState& state,
+              const std::vector<Pair>& lines, const View& view) {
+  const Page& page = view.page;
   screen.setAttribute(platform::makeAttr(platform::kYellow, platform::kBlue));
-  const int shown = std::min(page.pairsPerPage, pairs - top);
+  const int shown = std::min(page.pairsPerPage, view.pairs - view.top);
   for (int i = 0; i < shown; ++i)
     for (int board = 0; board < page.linesPerPair; ++board)
       drawLine(screen, state,
-               lines[static_cast<std::size_t>((top + i) * page.linesPerPair + board)],
+               lines[static_cast<std::size_t>((view.top + i) * page.linesPerPair + board)],
                2 + page.rowsPerPair * i + board);
-  return shown;
+}
+
+// The top with the last pair at the foot of the page; 0 when the whole list fits.
+int lastTop(const View& view) {
+  return std::max(0, view.pairs - view.page.pairsPerPage);
+}
+
+// The top a key leads to: Down and Up move one pair, PgDn and PgUp one page, Home and End to
+// the ends of the list; any other key stays. Never past lastTop: a list longer than the page
+// always fills it, so that no name of the page before is left under the last pair.
+int topAfter(const View& view, const platform::Key& key) {
+  int top = view.top;
+  if (key == keys::kDown) {
+    ++top;
+  } else if (key == keys::kUp) {
+    --top;
+  } else if (key == keys::kPgDn) {
+    top += view.page.pairsPerPage;
+  } else if (key == keys::kPgUp) {
+    top -= view.page.pairsPerPage;
+  } else if (key == keys::kHome) {
+    top = 0;
+  } else if (key == keys::kEnd) {
+    top = lastTop(view);
+  }
+  return std::clamp(top, 0, lastTop(view));
 }
 
 }  // namespace
@@ -68,22 +101,18 @@
 void showPairings(console::Console& console, const core::TournamentState& state,
                   platform::PrinterPort& printer) {
   const std::vector<Pair> lines = pairingLines(state);
-  const Page page = pageOf(state);
-  const int pairs = pairCount(state);
-  int top = 0;
+  View view{pageOf(state), pairCount(state)};
   for (;;) {
-    const int shown = drawPage(console.screen, state, lines, page, top, pairs);
+    drawPage(console.screen, state, lines, view);
     const platform::Key key = console::readKey(console);
     if (key == keys::kF1) {
       console::showHelp(console, kPairingsHelpContext, state.teamMode == core::TeamMode::kTeams);
-    } else if (key == keys::kDown) {
-      if (top + shown < pairs) ++top;
-    } else if (key == keys::kUp) {
-      if (top > 0) --top;
     } else if (key == keys::kEsc) {
       return;
     } else if (!key.extended && console::upcaseKey(key.code) == 'S') {
       console::printOrComplain(console, printer, pairingsPrintout(state));
+    } else {
+      view.top = topAfter(view, key);
     }
   }
 }
